In the back board flash tests, each flash write spells out the operation code and a byte count that its data already determines, so the two can drift apart. State each write by its address and bytes, while sending the same frames as today.

Each write in these tests is assembled from two pieces. `writeData` puts the bytes behind an 8-byte lead, and `operation` receives the code 6, the address and a hand-counted length alongside that data. The length repeats what the bytes already say: 256 and 344 for the two parts of `image`, and 4 for `{1, 2, 3, 4}` in the second test. If someone moves the split point in `image` and forgets one number, the frame's length disagrees with its data, and the failure looks like a flash fault rather than a mistake in the test.

I fold the two pieces into one helper, `writeOperation`, which takes the address and the bytes, adds the lead and passes `bytes.size()` as the length. Every present use of `writeData` sits directly inside a call to `operation` with code 6, so nothing needs the lead-only helper afterwards and I replace it. Deriving the length inside `operation` itself would be wrong, because reads, erases and checks carry a length that is not the size of their data: the read of 600 bytes at address 100 sends only 8 data bytes.

Two writes in the second test deliberately use area 1, or area 2 with board type 0x84, so the helper has to accept both values. I give them the defaults 2 and 0xF1, which are the serdes area and board type that `CBackBoardFlash` accepts. This states those defaults a second time, but it keeps the ordinary writes short.

The frames must not change. For the second part of `image`, the present call passes address 256, length 344 and 352 bytes of data; the new call passes address 256 and the 344 bytes, and the helper arrives at the same 344 and 352. For the write at `kSize - 2`, the length is still 4, so the range still ends 2 bytes beyond the area. The assertions keep their expectations, and they already pin down both the stored bytes and the rejected frames, so I see no need for a new case.

@@ -34,11 +34,12 @@
     return frame;
 }
 
-Bytes writeData(const Bytes& bytes)
+// A write of all of `bytes` to `address`: they follow an 8-byte lead, which the length leaves out.
+Bytes writeOperation(uint32_t address, const Bytes& bytes, uint8_t area = 2, uint8_t boardType = 0xF1)
 {
     Bytes data(8 + bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end(), data.begin() + 8);
-    return data;
+    return operation(6, address, static_cast<uint32_t>(bytes.size()), data, area, boardType);
 }
 
 uint32_t crcOf(const Bytes& bytes)
@@ -73,8 +74,8 @@
     }
     std::vector<Bytes> answers;
     ASSERT_TRUE(flash.receive(operation(17, 0, 4096, {}), answers));
-    ASSERT_TRUE(flash.receive(operation(6, 0, 256, writeData(Bytes(image.begin(), image.begin() + 256))), answers));
-    ASSERT_TRUE(flash.receive(operation(6, 256, 344, writeData(Bytes(image.begin() + 256, image.end()))), answers));
+    ASSERT_TRUE(flash.receive(writeOperation(0, Bytes(image.begin(), image.begin() + 256)), answers));
+    ASSERT_TRUE(flash.receive(writeOperation(256, Bytes(image.begin() + 256, image.end())), answers));
     EXPECT_TRUE(answers.empty());
 
     ASSERT_TRUE(flash.receive(operation(7, 100, 600, Bytes(8, 0)), answers));
@@ -106,12 +107,12 @@
 {
     CBackBoardFlash flash;
     std::vector<Bytes> answers;
-    EXPECT_FALSE(flash.receive(operation(6, 0, 4, writeData({1, 2, 3, 4}), 1), answers));
-    EXPECT_FALSE(flash.receive(operation(6, 0, 4, writeData({1, 2, 3, 4}), 2, 0x84), answers));
+    EXPECT_FALSE(flash.receive(writeOperation(0, {1, 2, 3, 4}, 1), answers));
+    EXPECT_FALSE(flash.receive(writeOperation(0, {1, 2, 3, 4}, 2, 0x84), answers));
     EXPECT_FALSE(flash.receive(Bytes(40, 0), answers));
 
     // Taken, but changing and answering nothing.
-    EXPECT_TRUE(flash.receive(operation(6, CBackBoardFlash::kSize - 2, 4, writeData({1, 2, 3, 4})), answers));
+    EXPECT_TRUE(flash.receive(writeOperation(CBackBoardFlash::kSize - 2, {1, 2, 3, 4}), answers));
     EXPECT_TRUE(flash.receive(operation(7, 0xFFFFFFF0, 0x20, Bytes(8, 0)), answers));
     EXPECT_TRUE(flash.receive(operation(7, 0, CBackBoardFlash::kMaxRead + 1, Bytes(8, 0)), answers));
     EXPECT_TRUE(answers.empty());
